The code that turns reference rows into food records repeats itself. Restoring a record's code, owner, flags and kind after its values are copied in is spelled out twice, loading the dishes allocates a heap record per product only to copy and free it, and the dish column lists are each written out once per case. A new nutrient or column therefore has to be added in several spots that can drift apart. Please state each of these once and make the dish loading shorter to read. Column texts, record contents, error messages and component order must stay exactly as they are.

The repetition here comes from how a food block is made. `NewFoodRecFromTable` reads seven fields into a local `TFoodRec`, allocates a block with `NewRefFoodRec(Rec)`, copies the local over it, and then has to restore `Code`, `Owner`, `Flags` and `Kind`, because the copy has just overwritten them with zeros. The comment there says so: without the restoring lines the item has code 0.

The loop that adds components to a dish does the same with other inputs. It allocates a block for `{prodCode, d->Code, 0, fkProduct}`, copies the product's values over it, and then sets the four head fields by hand once more. The values passed to `NewRefFoodRec` are the same ones assigned a few lines later, so the head is stated twice within one block of code. If one of the two copies loses an assignment, nothing fails at compile time; the item simply carries a wrong head.

The product read shows a second cost of the same design. The only way to get values out of a row is a function that returns a heap block, so the loop calls `NewFoodRecFromTable`, copies `*rec` into the map and calls `FreeRefBlock`. That is one allocation and one free per product, with a throwaway head of `{c, 0, 0, fkProduct}` that the component code overwrites later anyway. If reading `NAME` or inserting into the map throws in between, the block is not freed.

So I separate the two steps that are tied together today. `FoodValuesOf` reads the seven values of the current record and returns a `TFoodRec` by value, with its head left at zero. `NewFoodBlock` takes a head and a set of values, allocates the block, copies the values and restores the head. The reason for restoring it is then explained in one comment, next to the only code that needs it.

With those two, `NewFoodRecFromTable` becomes a single return statement. It keeps its name and signature, since it is declared in the header and other code may call it. The fields are still read before the block is allocated, because `FoodValuesOf` is evaluated as an argument, so a field value that raises an error still leaves no block behind.

I also move the product read into a function of its own, `ReadProductRows`, which returns the map from code to name and values. It needs only a file name and touches no state of `TRefDishTable`, so a file-local function is enough and the class declaration stays as it is. The dataset is a local of that function, so it is still closed before the tree is touched, just as the inner braces ensure today. The composition read just above is a different case: it probably has to keep the object's own state up to date, so I leave it in the handler.

The rule for duplicate codes must survive the move. The present loop skips a code that the map already contains, so the first record wins. I keep the `contains` check rather than rely on `emplace` ignoring an existing key, because the check also avoids reading the values of a duplicate. A duplicate row with an unusable value therefore raises no error today and raises none afterwards.

One detail of order does change inside that loop: the name is now read before the values, where today the values are read first. Both come from the same record and neither read moves the dataset, so the stored row is identical. It could only matter if both reads failed on the same row, and `RefFieldText` already returns an empty text for a missing field, so I accept that.

In the component loop, the head passed to `NewFoodBlock` is the same `{prodCode, d->Code, 0, fkProduct}`, and `Veight` is still assigned afterwards. That assignment must stay outside the helper and come after the copy, because the product's own `VEIGHT` arrives with its values and has to give way to the weight from the composition row. Take product 7 with `Cal` 748, used in dish 3 with weight 20. Today the block ends with `Code` 7, `Owner` 3, `Flags` 0, `Kind` `fkProduct`, `Cal` 748 and `Veight` 20, and the new lines give the same block.

The column lists repeat in a similar way. `UpdateDishColumns` has two `SetColumns` calls with seven entries each, in the same order, which differ only in whether the energy and the nutrients are scaled by the component's weight. I compute the energy once with a conditional and use a small lambda, `amount`, for the nutrients, so the order of the seven columns is written once. The editor's model calls this function for both components and dishes after a change, so both cases matter.

An even shorter form would treat a dish as a component with a weight factor of 100 and always compute `v * w / 100`. I reject it, because multiplying a double by 100 and dividing by 100 does not always give back the same double, and a value close to a rounding boundary could then print differently. The lambda leaves a dish's value untouched and keeps the expression `v * w / 100` for a component. For `AlbA` 10 and `Veight` 150, a component shows 15.00 under the present lines and under the new ones, while a dish with the same record shows 10.00 in both.

`LoadDishItem` also has two lists, one with three empty strings in front for a row without a weight. I declare `weight`, `energy` and `per100` as empty texts, fill them only when `Veight` is above 0, and call `SetColumns` once. For `Veight` 250 and `Cal` 300, the first three columns are 250, 300 and 120, before and after. For `Veight` 0 and `Cal` 300, all three stay blank and protein, fat and carbohydrates still appear. The division stays inside the condition, so a zero weight still never reaches it.

Since nothing visible should move, the tests should pin down results rather than the new helpers. Useful checks are the head and `Veight` of a loaded component, the first record winning for a duplicated product code, the seven column texts of a dish and of a component, and the six texts of a pick-list dish with weight 250 and with weight 0. Each of these has the same expected value under the present code, so such tests can be written first and left unchanged.

@@ -41,6 +41,33 @@
   return f != nullptr ? f->AsFloat() : 0;
 }
 
+// The food values of the current record under a zero head; a field the table lacks reads as 0.
+TFoodRec FoodValuesOf(TDataSet& ds) {
+  TFoodRec values{};
+  values.Cal = IntOf(ds, "CAL");
+  values.AlbA = FloatOf(ds, "ALBA");
+  values.AlbV = FloatOf(ds, "ALBV");
+  values.FatA = FloatOf(ds, "FATA");
+  values.FatV = FloatOf(ds, "FATV");
+  values.Carb = FloatOf(ds, "CARB");
+  values.Veight = IntOf(ds, "VEIGHT");
+  return values;
+}
+
+// A new 64-byte block with the head `rec` and the food values of `values`, whose own head is
+// ignored.
+TFoodRec* NewFoodBlock(const TRefItemRec& rec, const TFoodRec& values) {
+  TFoodRec* block = NewRefFoodRec(rec);
+  *block = values;
+  // The copy above overwrote the head, so Code, Owner, Flags and Kind are put back from rec;
+  // without this the item would have the code of `values`.
+  block->Code = rec.Code;
+  block->Owner = rec.Owner;
+  block->Flags = rec.Flags;
+  block->Kind = rec.Kind;
+  return block;
+}
+
 // Two decimals, e.g. 3.75; the width 3 is only a minimum.
 AnsiString Fixed2(double v) { return Format("%3.2f", {v}); }
 AnsiString Int(std::int64_t v) { return Format("%d", {v}); }
@@ -72,23 +99,7 @@
 }
 
 TFoodRec* NewFoodRecFromTable(TDataSet& DataSet, const TRefItemRec& Rec) {
-  TFoodRec values{};
-  values.Cal = IntOf(DataSet, "CAL");
-  values.AlbA = FloatOf(DataSet, "ALBA");
-  values.AlbV = FloatOf(DataSet, "ALBV");
-  values.FatA = FloatOf(DataSet, "FATA");
-  values.FatV = FloatOf(DataSet, "FATV");
-  values.Carb = FloatOf(DataSet, "CARB");
-  values.Veight = IntOf(DataSet, "VEIGHT");
-  TFoodRec* rec = NewRefFoodRec(Rec);
-  *rec = values;
-  // The copy above overwrote the head with the local record's zeros, so Code, Owner, Flags and
-  // Kind are put back from Rec; without this the item would have code 0.
-  rec->Code = Rec.Code;
-  rec->Owner = Rec.Owner;
-  rec->Flags = Rec.Flags;
-  rec->Kind = Rec.Kind;
-  return rec;
+  return NewFoodBlock(Rec, FoodValuesOf(DataSet));
 }
 
 void SetRefFolderStyle(const TRef& Ref, TMtTreeItem* Item) {
@@ -126,17 +137,17 @@
 void LoadDishItem(TRef* Sender, TDataSet& DataSet, const TRefItemRec& Rec, TMtTreeItem* Item) {
   const TFoodRec* rec = LoadPickListRow(*Sender, DataSet, Rec, Item, 6);
   if (rec == nullptr) return;
-  const AnsiString protein = Fixed2(rec->AlbA + rec->AlbV), fat = Fixed2(rec->FatA + rec->FatV),
-                   carb = Fixed2(rec->Carb);
+  AnsiString weight, energy, per100;
   // Without a weight, the weight, energy and per-100 g columns stay blank, which also keeps the
   // division below from dividing by zero.
   if (rec->Veight > 0) {
+    weight = Int(rec->Veight);
+    energy = Int(rec->Cal);
     // Energy per 100 g; a portion heavier than its energy in kcal stays far inside 64 bits.
-    const double per100 = static_cast<double>(rec->Cal) * 100 / rec->Veight;
-    SetColumns(Item, {Int(rec->Veight), Int(rec->Cal), Int(Round(per100)), protein, fat, carb});
-  } else {
-    SetColumns(Item, {"", "", "", protein, fat, carb});
-  }
+    per100 = Int(Round(static_cast<double>(rec->Cal) * 100 / rec->Veight));
+  }
+  SetColumns(Item, {weight, energy, per100, Fixed2(rec->AlbA + rec->AlbV), Fixed2(rec->FatA + rec->FatV),
+                    Fixed2(rec->Carb)});
 }
 
 // ---------------------------------------------------------------------------------
@@ -147,15 +158,12 @@
   if (rec == nullptr || (rec->Flags & ffGroup) != 0) return;
   // A component's block holds per-100 g values of its product plus its own weight, so its columns
   // are scaled: AlbA 10 with Veight 150 shows 15.00. A dish shows its stored totals unscaled.
-  if (rec->Kind == fkProduct) {
-    const double w = rec->Veight;
-    SetColumns(Item, {Int(RoundedEnergy(rec->Cal, rec->Veight)), Int(rec->Veight), Fixed2(rec->AlbA * w / 100),
-                      Fixed2(rec->AlbV * w / 100), Fixed2(rec->FatA * w / 100), Fixed2(rec->FatV * w / 100),
-                      Fixed2(rec->Carb * w / 100)});
-  } else {
-    SetColumns(Item, {Int(rec->Cal), Int(rec->Veight), Fixed2(rec->AlbA), Fixed2(rec->AlbV), Fixed2(rec->FatA),
-                      Fixed2(rec->FatV), Fixed2(rec->Carb)});
-  }
+  const bool component = rec->Kind == fkProduct;
+  const double w = rec->Veight;
+  const std::int64_t energy = component ? RoundedEnergy(rec->Cal, rec->Veight) : rec->Cal;
+  const auto amount = [component, w](double v) { return Fixed2(component ? v * w / 100 : v); };
+  SetColumns(Item, {Int(energy), Int(rec->Veight), amount(rec->AlbA), amount(rec->AlbV), amount(rec->FatA),
+                    amount(rec->FatV), amount(rec->Carb)});
 }
 
 // Only direct children of kind fkProduct are summed; deeper items are not. StoreTo writes the sums
@@ -216,6 +224,32 @@
   Item->SetText(RefFieldText(DataSet, "NAME"));
   if ((Rec.Flags & ffGroup) != 0) SetRefFolderStyle(*Sender, Item);
 }
+
+namespace {
+
+// What a dish component takes from its product: the name and the food values (head unused).
+struct TRefProductRow {
+  AnsiString Name;
+  TFoodRec Values;
+};
+
+// The rows of the products table `fileName` by their code.
+std::unordered_map<std::int32_t, TRefProductRow> ReadProductRows(const AnsiString& fileName) {
+  std::unordered_map<std::int32_t, TRefProductRow> products;
+  TDbfDataSet ds;
+  OpenRefTableForReading(ds, fileName);
+  TField& code = ds.FieldByName("CODE");
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    const std::int32_t c = code.AsInteger();
+    // Only the first record of a duplicated product code counts, as a search by CODE would find
+    // it.
+    if (products.contains(c)) continue;
+    products.emplace(c, TRefProductRow{RefFieldText(ds, "NAME"), FoodValuesOf(ds)});
+  }
+  return products;
+}
+
+}  // namespace
 
 void TRefDishTable::refDishAfterLoad(TRef* Sender) {
   // Both tables read once, in table order: the components of each dish, and the first
@@ -240,27 +274,7 @@
     for (comp.First(); !comp.Eof(); comp.Next())
       parts[FieldInt(dish)].emplace_back(FieldInt(prod), FieldInt(veight));
   }
-  struct Product {
-    AnsiString name;
-    TFoodRec values;
-  };
-  std::unordered_map<std::int32_t, Product> products;
-  {
-    TDbfDataSet ds;
-    OpenRefTableForReading(ds, ProductsFileName());
-    TField& code = ds.FieldByName("CODE");
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-      const std::int32_t c = code.AsInteger();
-      // Only the first record of a duplicated product code counts, as a search by CODE would find
-      // it.
-      if (products.contains(c)) continue;
-      // The block only serves to read the values; the map keeps a copy and the block is freed at
-      // once.
-      TFoodRec* rec = NewFoodRecFromTable(ds, {c, 0, 0, fkProduct});
-      products.emplace(c, Product{RefFieldText(ds, "NAME"), *rec});
-      FreeRefBlock(rec);
-    }
-  }
+  const auto products = ReadProductRows(ProductsFileName());
 
   TMtUpdateBracket bracket(&Sender->Tree());
   // A copy, because AddLoadedItem appends each new component to ItemList while this loop runs.
@@ -279,17 +293,12 @@
           continue;
         }
         TMtTreeItem* item = Sender->Tree().Items()->AddItem(dish);
-        TFoodRec* rec = NewRefFoodRec({prodCode, d->Code, 0, fkProduct});
-        *rec = p->second.values;
-        // The product's values overwrote the head; it is rebuilt with the dish as owner, and
-        // Veight becomes the component's weight from the composition row.
-        rec->Code = prodCode;
-        rec->Owner = d->Code;
-        rec->Flags = 0;
-        rec->Kind = fkProduct;
+        // The product's values with the dish as owner; Veight becomes the component's weight
+        // from the composition row.
+        TFoodRec* rec = NewFoodBlock({prodCode, d->Code, 0, fkProduct}, p->second.Values);
         rec->Veight = veight;
         item->Data = rec;
-        item->SetText(p->second.name);
+        item->SetText(p->second.Name);
         Sender->AddLoadedItem(item);
         UpdateDishColumns(item);
       }
